The scheduler tests for the ending's background effects say little about memory. The layers test would still pass if the block were freed too early. The rings test ends before the rings have let go of their buffers. The particle cloud's task is not run at all, and neither is the release of blocks that a killed task leaves behind. Please cover these, along with two tasks of one effect ending on one stop. Also make sure that blocks still held when one of these tests ends cannot upset the allocation counts of the next.

The effects in background.h share one life cycle. A task builds its packets, draws once per frame while its stop byte is clear, waits two frames after the stop, frees its memory and kills itself. The two-frame wait matters because the packets are double-buffered, so the last ones linked may still be in use when the stop arrives. A block freed too early or never freed is therefore the mistake these tests should catch, and at present they catch only part of it.

The layers test shows the weakness. After bg_layers_stop it runs three frames and then compares g_alloc_live with the count taken at the beginning. If the task freed its block in the first frame after the stop, the count would already be back at its starting value, and the comparison after the third frame would pass just the same. The message says "freed two frames after the stop", but nothing checks that the block is held until then.

Take a starting count of 0 as an example. With the documented wait, the count is 1 after the first and second frames following the stop, and 0 after the third. With a premature free it would be 0 after all three. The present lines look only at the third value, which is 0 in both cases. With a check after the second frame, the expected value is live + 1, so 1 passes and 0 fails.

The three-frame count follows from task_wait. The stop byte is set between frames, so the task wakes in the first frame, sees the stop and asks to wait two frames. The second frame passes without it, and in the third it resumes and frees. I check right after the second frame because that is the last moment at which the block must still be there.

The rings test has a different gap. It runs two frames after bg_rings_stop, which is enough to show the extra draw and then an empty entry 4086, but by the rule above the task has probably not freed its buffers yet. TearDown then reaches task_system_init with the task still waiting. Killed tasks are never unwound, so the ring buffers remain allocated and noted as owned.

I take the starting count at the top of that test, check that the buffers are still held during the extra draw, and run two more frames before expecting the count to return. Two frames rather than one leaves some room, because the rings are known to behave differently from the layers at the stop. I do not want this test to fix their exact release frame when its subject is the extra draw and the eventual free.

Those abandoned buffers also matter to the fixture. Once a test calls bg_release_leftovers, it frees whatever earlier tests left behind as well as its own blocks. Suppose five ring buffers survive from a previous test. The next test would then start from a count of 5, build one block to reach 6, and drop to 0 on release instead of returning to 5. The result would depend on test order.

So the fixture calls bg_release_leftovers in both SetUp and TearDown, each time after the scheduler has been reset. The call in TearDown clears up after a test that ends with a running task. The call in SetUp protects the starting count from blocks that tests in other files may leave noted. I considered making every test run its effects to the end instead, but that would still leave blocks behind whenever an assertion aborts a test early.

The cloud gets its own life-cycle test in the shape of the layers test. With two forced failures, the first three frames leave the count unchanged: the task has not run in the first, and it finds no memory in the second and third. The fourth frame brings the count to live + 1. After the stop, the block is held through two frames and freed in the third. A second start then has to clear the stop byte, which shows as live + 1 again after two frames.

Drawing is harder to check for the cloud, because its particles are linked at entries that depend on their depth, so one fixed entry like 4093 does not suit it. I count the packets in the whole scene table through scene_support::linked_packets. The comparison is against an idle frame from before the start, not against zero, since the display framework might link packets of its own. The camera state is cleared and the world-eye matrix is the identity, so the cloud surrounds the viewer.

The header also says that a second start of a running effect makes a second task on the same stop byte, and that one stop ends both. The layers can be started from either table, and the cloud can simply be started twice, so a small table of function pointers covers both effects with the same steps. The count goes to live + 1, then live + 2, stays there for two frames after the stop, and returns to live in the third.

The last case is the one bg_release_leftovers exists for: a skipped ending kills task 20, and the effect never reaches its own free. I run this for the layers, the cloud and the rings in turn. While the task is running, a release must leave the count alone. After task_kill and one frame the count must still be the same, which shows that the block really was abandoned. Only then does a release bring it back to live, and repeating the release must change nothing.

In that test I compare against the count actually held rather than a fixed number of blocks per effect. The rings hold several buffers and the other two effects hold one each, and that number is not what the test is about. Requiring held to be greater than live is still necessary, because otherwise an effect that never allocated anything would pass every later comparison.

I leave out a stop that arrives while an effect is still waiting for memory, and a slot reused by a new task before the release. The header does not spell out either result, so an expectation would be a guess. Everything I do check follows from the life cycle documented in background.h, the scheduler's rules in task.h, or behaviour that the existing layers and rings tests already rely on, so no game code has to change.

@@ -137,6 +137,7 @@
 protected:
     void SetUp() override {
         SchedulerTest::SetUp();
+        bg_release_leftovers();  // none of an earlier test's blocks in the counts
         saved_world_eye_ = g_world_eye_matrix;
         saved_camera_ = g_camera_state;
         geometry_reset();
@@ -150,12 +151,18 @@
         g_alloc_failures = 0;
         geometry_reset();
         SchedulerTest::TearDown();
+        bg_release_leftovers();  // the tasks are gone; their blocks go too
     }
     // One frame; what the tasks linked at the entry.
     static u32 frame(i32 entry) {
         SchedulerTest::frame();
         return linked_at(entry);
     }
+    static void frames(int n) {
+        for (int i = 0; i < n; ++i) SchedulerTest::frame();
+    }
+    // Packets linked anywhere in this frame's main table.
+    static std::size_t linked_total() { return scene_support::linked_packets(g_current_ot, 65536).size(); }
     Matrix saved_world_eye_{};
     CameraState saved_camera_{};
 };
@@ -174,8 +181,68 @@
     bg_layers_stop();
     EXPECT_EQ(frame(4093), 0u);
     frame(4093);
+    EXPECT_EQ(g_alloc_live, live + 1) << "held while the task waits";
     frame(4093);
     EXPECT_EQ(g_alloc_live, live) << "freed two frames after the stop";
+}
+
+// The cloud's particles lie at many entries: its packets are counted over
+// the whole table, against a frame without it.
+TEST_F(BackgroundTasks, TheCloudRetriesItsMemoryAndFreesItAfterTheStop) {
+    const int live = g_alloc_live;
+    g_world_eye_matrix = g_identity_matrix;
+    g_camera_state = CameraState{};
+    frames(1);
+    const std::size_t idle = linked_total();
+    bg_particle_cloud_start(0);
+    g_alloc_failures = 2;
+    frames(3);  // not run yet, then two tries without memory
+    EXPECT_EQ(g_alloc_live, live);
+    frames(1);
+    EXPECT_EQ(g_alloc_live, live + 1);
+    frames(1);
+    EXPECT_GT(linked_total(), idle);
+    bg_particle_cloud_stop();
+    frames(2);
+    EXPECT_EQ(g_alloc_live, live + 1) << "held while the task waits";
+    frames(1);
+    EXPECT_EQ(g_alloc_live, live);
+    // A new start clears the stop byte.
+    bg_particle_cloud_start(0);
+    frames(2);
+    EXPECT_EQ(g_alloc_live, live + 1);
+}
+
+// A second start makes a second task with a block of its own on the same
+// stop byte.
+TEST_F(BackgroundTasks, OneStopEndsBothTasksOfAnEffect) {
+    struct Effect {
+        const char* name;
+        void (*first)(u32);
+        void (*second)(u32);
+        void (*stop)();
+    };
+    const Effect effects[] = {
+        {"layers", bg_layers_start_a, bg_layers_start_b, bg_layers_stop},
+        {"cloud", bg_particle_cloud_start, bg_particle_cloud_start, bg_particle_cloud_stop},
+    };
+    const int live = g_alloc_live;
+    g_world_eye_matrix = g_identity_matrix;
+    g_camera_state = CameraState{};
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.name);
+        e.first(0);
+        frames(2);
+        EXPECT_EQ(g_alloc_live, live + 1);
+        e.second(0);
+        frames(2);
+        EXPECT_EQ(g_alloc_live, live + 2);
+        e.stop();
+        frames(2);
+        EXPECT_EQ(g_alloc_live, live + 2);
+        frames(1);
+        EXPECT_EQ(g_alloc_live, live);
+    }
 }
 
 // The rings draw once more after the stop; a ring that found no memory
@@ -186,6 +253,7 @@
     g_world_eye_matrix = Matrix{{{4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}}, 0, {0, 0, 0}};
     g_world_eye_matrix.t[1] = -557056;
     g_world_eye_matrix.t[2] = 98304;
+    const int live = g_alloc_live;
     bg_rings_start(0);
     g_alloc_failures = 5;  // every ring's first try
     EXPECT_EQ(frame(4086), 0u);  // not run yet
@@ -194,7 +262,43 @@
     EXPECT_GT(drawn, 0u);
     bg_rings_stop();
     EXPECT_EQ(frame(4086), drawn) << "once more";
+    EXPECT_GT(g_alloc_live, live);
     EXPECT_EQ(frame(4086), 0u);
+    frames(2);
+    EXPECT_EQ(g_alloc_live, live) << "every ring's buffer is freed";
+}
+
+// A task killed from outside (a skipped ending) never reaches its own free:
+// its blocks are leftovers, those of a running task are not.
+TEST_F(BackgroundTasks, TheBlocksOfKilledTasksAreReleased) {
+    struct Effect {
+        const char* name;
+        void (*start)(u32);
+    };
+    const Effect effects[] = {
+        {"layers", bg_layers_start_b},
+        {"cloud", bg_particle_cloud_start},
+        {"rings", bg_rings_start},
+    };
+    const int live = g_alloc_live;
+    g_world_eye_matrix = g_identity_matrix;
+    g_camera_state = CameraState{};
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.name);
+        e.start(0);
+        frames(3);
+        const int held = g_alloc_live;
+        EXPECT_GT(held, live);
+        bg_release_leftovers();
+        EXPECT_EQ(g_alloc_live, held) << "the task still runs";
+        task_kill(u32(kTaskCallScene));
+        frames(1);
+        EXPECT_EQ(g_alloc_live, held) << "a killed task frees nothing itself";
+        bg_release_leftovers();
+        EXPECT_EQ(g_alloc_live, live);
+        bg_release_leftovers();
+        EXPECT_EQ(g_alloc_live, live) << "released once";
+    }
 }
 
 }  // namespace
